The task list test passes whenever the window's state lacks the skip-taskbar entry, even if no state was read at all. It should judge a state that the window manager has confirmed, and show that state on failure, so that a pass means something.

windowPropertiesForTheTaskList reads _NET_WM_STATE once, right after the window is found, and only requires that the text does not contain _NET_WM_STATE_SKIP_TASKBAR. A negative check like this is satisfied by any text without that name. If xprop fails and prints nothing, or the property is not set yet, the test passes without having learned anything about the task list.

The check needs some positive evidence that the state is real. KelvaroProcess::staysOnTop already waits up to 5 s for the window manager to say that it keeps the window above others, so it is a natural point to wait for. The state read afterwards should then name _NET_WM_STATE_ABOVE. I require that in the very text that is searched for the skip-taskbar entry, because a separate xprop call could still fail after staysOnTop has succeeded. Merely checking that the text is not empty would be too weak, since xprop prints a "not found" line for a missing property. A fixed sleep would prove nothing either.

With an empty answer, the present condition is true and the test goes on. With the new lines, managedState returns an empty text and the test fails with "no window state from the window manager". For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE", both the present and the new checks pass. If the same line also lists _NET_WM_STATE_SKIP_TASKBAR, both versions fail, but the new one prints the state that was read.

The stacking itself remains the shell test's subject, as the comment says; here it only serves to show that the state can be trusted, and I extend the comment to say so. The new requirement rests on the program asking to stay on top and on the default window manager, openbox, reporting that through _NET_WM_STATE_ABOVE. staysOnTop probably reads the same entry, so the added condition should hold for the program as it stands. The WM_CLASS comparison before it and the wait for the icon after it keep their meaning.

@@ -10,6 +10,17 @@
 
 #include <QFile>
 #include <QTest>
+
+// The window's _NET_WM_STATE once the window manager keeps it on top, so
+// that an entry missing from it is known to be missing; an empty text when
+// no such state could be read.
+static QString managedState(const KelvaroProcess& kelvaro, const QString& window)
+{
+    if (!kelvaro.staysOnTop(window))
+        return {};
+    const QString state = kelvaro.property(window, QStringLiteral("_NET_WM_STATE"));
+    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ? state : QString();
+}
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -51,9 +62,11 @@
     QVERIFY(!window.isEmpty());
     QCOMPARE(kelvaro.property(window, QStringLiteral("WM_CLASS")),
              QStringLiteral("WM_CLASS(STRING) = \"org.kelvaro.Kelvaro\", \"Kelvaro\""));
-    // Its type and stacking are the shell test's; here only what task lists read.
-    QVERIFY(!kelvaro.property(window, QStringLiteral("_NET_WM_STATE"))
-                 .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    // Its type and stacking are the shell test's; here only what task lists read,
+    // with the stacking as the sign that the state is there to be read.
+    const QString state = managedState(kelvaro, window);
+    QVERIFY2(!state.isEmpty(), "no window state from the window manager");
+    QVERIFY2(!state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
     // The icon follows the window once its first picture is out.
     QTRY_VERIFY_WITH_TIMEOUT(
         kelvaro.property(window, QStringLiteral("_NET_WM_ICON")).contains(QStringLiteral("Icon (16 x 16)")), 5000);
